In the compensation policy tables, CS_BCBL, CS_BCXE and CS_BCQFX_FDLJ each spell out the same leading key (year, policy number, plan number) and then repeat it in their index. The plan number's width of 100 is also written separately in five tables, as CSFABH or ZCFABH. A change to the key or the width has to be repeated by hand, and a missed copy gives columns that no longer match. Please have the shared key and the plan number width each stated once. The resulting table definitions must stay exactly as they are: names, column order, types and indexes.

CS_BCBL, CS_BCXE and CS_BCQFX_FDLJ are variations on one layout. Each starts with an integer year, then ZCCSBH as a whole number, then CSFABH as text of width 100, and each has a single index over those same three columns in that order. Only the columns after the key tell the tables apart, yet the key takes up as much attention in each definition as the values do. A reader has to compare three functions to learn that the key is the same.

The one real difference inside the key is the name of the year column. CS_BCBL calls it ND, while CS_BCXE and CS_BCQFX_FDLJ call it ZHND. That name appears twice per table, once in the column list and once in the index. If someone mixes the two names up between these places, the compiler accepts it, because both are just string literals. The mistake would probably surface only when the DDL runs.

The plan number has a wider spread. CSFABH is declared with width 100 in these three tables and in NB_BCFASJDETAIL, and NB_TSBCLCKZ holds the same kind of value under the name ZCFABH, also with width 100. That makes five copies of one fact. Widening four of them and forgetting the fifth would leave a table that cannot hold a plan number the others accept.

I want two small helpers in the anonymous namespace. PlanNumber takes a column name and returns a Varchar of width 100, in the same manner as Dec0 and Money in the schema header, which already give a kind of value a name. PlanTable takes the table name, the year column, the index name and the remaining columns. It builds the three key columns, appends the rest and sets the index from the same year_column argument, so the column and the index cannot disagree on the year.

Take CS_BCBL as an example. Today its list is written out as ND, ZCCSBH, CSFABH, JESX, JEXX, BXBL, JSGS, YXBJ, with IX_CS_BCBL_KEY over ND, ZCCSBH, CSFABH. With PlanTable called with "ND" and the five columns from JESX to YXBJ, the first three columns come from the helper and the five follow in the order given. The result is the same eight columns, and the index gets the same name and the same three columns. BXBL keeps its precision of 18 with 3 places, and JSGS keeps its width of 255 there.

CS_BCXE shows the other year name. Its call passes "ZHND", so the first column is the integer ZHND and the index covers ZHND, ZCCSBH, CSFABH, as it does now. Its JSGS still uses kFormulaWidth, which is why I leave the formula columns to the callers: the width of JSGS differs between CS_BCBL and CS_BCXE, and folding it into the shared part would change one of them.

I do not put NB_BCFASJDETAIL or NB_TSBCLCKZ through PlanTable. The first lists ZCCSBH before ND, and the second starts with XH and keeps its policy number in ZCBH. Making PlanTable cover them would need options for column order and names, which would cost more clarity than it saves. They share the plan number with the other three but not the layout of the key, so PlanNumber alone is the right fit. I also leave FAMC at a literal 100, because it is a plan name whose width happens to match, not a plan number.

Lifetime needs a little care, since ColumnDef, IndexDef and TableDef hold their names as std::string_view. If PlanTable assembled the index name from the table name, the view would point into a temporary string. For that reason the index name is an argument, and the comment says that the names must be string literals. The cost is three neighbouring string arguments that could be swapped unnoticed, but with three calls, each easy to check against the literals it passes, I accept that. The file should also include <string_view> itself now that it names the type directly.

The signature of PolicyTables() is not affected, and the policy simulation, which loops over its result, receives equal definitions. The notes on SCFX, LJQFX and FDLJBL stay beside their columns in the CS_BCQFX_FDLJ call, because they explain the values 1 that those columns take and belong to that table only.

A test should pin down the definitions rather than the helpers. For the three CS tables it would check the full column order, the type of each key column, and the index name with its three columns, using ND for CS_BCBL and ZHND for the other two. For all five tables it would check that the plan number column is kVarchar with length 100. Comparing the DDL generated before and after for each dialect would be a good further check, because the text should be identical.

@@ -8,6 +8,7 @@
 // text. Formulas are expression texts, up to the width the central database
 // gives for JSGS of the caps (4099).
 
+#include <string_view>
 #include <vector>
 
 #include "schema/tables.h"
@@ -18,6 +19,21 @@
 constexpr int kFormulaWidth = 4099;
 // Statement texts stored in the policy tables (factor value queries).
 constexpr int kStatementWidth = 4000;
+
+// Plan numbers (CSFABH / ZCFABH) have the same width in every table.
+constexpr ColumnDef PlanNumber(std::string_view name) { return Varchar(name, 100); }
+
+// A table of values per year, policy and plan: these three columns come
+// first, followed by `values`, and the index covers them in the same order.
+// The names must be string literals, the definition keeps only views.
+TableDef PlanTable(std::string_view table, std::string_view year_column,
+                   std::string_view index_name, const std::vector<ColumnDef>& values) {
+  TableDef t(table);
+  t.columns = {Int(year_column), Dec0("ZCCSBH"), PlanNumber("CSFABH")};
+  t.columns.insert(t.columns.end(), values.begin(), values.end());
+  t.indexes = {{index_name, {year_column, "ZCCSBH", "CSFABH"}}};
+  return t;
+}
 
 TableDef NbBcfazccsbhb() {
   TableDef t("NB_BCFAZCCSBHB");
@@ -57,7 +73,7 @@
   t.columns = {
       Dec0("ZCCSBH"),
       Int("ND"),
-      Varchar("CSFABH", 100),
+      PlanNumber("CSFABH"),
       Varchar("FAMC", 100),      // plan name
       Varchar("CSFAMC", 200),    // plan description
       Varchar("CSFALJBD", 200),  // plan condition expression
@@ -71,47 +87,32 @@
 
 TableDef NbTsbclckz() {
   TableDef t("NB_TSBCLCKZ");
-  t.columns = {Dec0("XH"),     Dec0("KBCORBC"),        Dec0("ORDERBY"), Dec0("ZHND"),
-               Dec0("ZCBH"),   Varchar("ZCFABH", 100), Dec0("ZJBZ"),    Varchar("JSGS", 255),
+  t.columns = {Dec0("XH"),     Dec0("KBCORBC"),      Dec0("ORDERBY"), Dec0("ZHND"),
+               Dec0("ZCBH"),   PlanNumber("ZCFABH"), Dec0("ZJBZ"),    Varchar("JSGS", 255),
                Dec0("JECODE"), Varchar("JEMC", 20)};
   t.indexes = {{"IX_NB_TSBCLCKZ_KEY", {"ZHND", "ZCBH", "ZCFABH"}}};
   return t;
 }
 
 TableDef CsBcbl() {
-  TableDef t("CS_BCBL");
-  t.columns = {Int("ND"),     Dec0("ZCCSBH"),     Varchar("CSFABH", 100), Money("JESX"),
-               Money("JEXX"), Dec("BXBL", 18, 3), Varchar("JSGS", 255),   Dec0("YXBJ")};
-  t.indexes = {{"IX_CS_BCBL_KEY", {"ND", "ZCCSBH", "CSFABH"}}};
-  return t;
+  return PlanTable("CS_BCBL", "ND", "IX_CS_BCBL_KEY",
+                   {Money("JESX"), Money("JEXX"), Dec("BXBL", 18, 3), Varchar("JSGS", 255),
+                    Dec0("YXBJ")});
 }
 
 TableDef CsBcxe() {
-  TableDef t("CS_BCXE");
-  t.columns = {Int("ZHND"),
-               Dec0("ZCCSBH"),
-               Varchar("CSFABH", 100),
-               Money("ZYFDJE"),
-               Varchar("JSGS", kFormulaWidth),
-               Dec0("YXBJ"),
-               Dec0("XETYPE"),
-               Varchar("BZ", 200)};
-  t.indexes = {{"IX_CS_BCXE_KEY", {"ZHND", "ZCCSBH", "CSFABH"}}};
-  return t;
+  return PlanTable("CS_BCXE", "ZHND", "IX_CS_BCXE_KEY",
+                   {Money("ZYFDJE"), Varchar("JSGS", kFormulaWidth), Dec0("YXBJ"), Dec0("XETYPE"),
+                    Varchar("BZ", 200)});
 }
 
 TableDef CsBcqfxFdlj() {
-  TableDef t("CS_BCQFX_FDLJ");
-  t.columns = {Int("ZHND"),
-               Dec0("ZCCSBH"),
-               Varchar("CSFABH", 100),
-               Int("SCFX"),  // 1: the scheme has a deductible line
-               Varchar("QFXJSGS", kFormulaWidth),
-               Int("LJQFX"),   // 1: deductible in the lowest bands
-               Int("FDLJBL"),  // 1: bands on top of the year's amount
-               Varchar("BCFWJELJGS", kFormulaWidth)};
-  t.indexes = {{"IX_CS_BCQFX_FDLJ_KEY", {"ZHND", "ZCCSBH", "CSFABH"}}};
-  return t;
+  return PlanTable("CS_BCQFX_FDLJ", "ZHND", "IX_CS_BCQFX_FDLJ_KEY",
+                   {Int("SCFX"),  // 1: the scheme has a deductible line
+                    Varchar("QFXJSGS", kFormulaWidth),
+                    Int("LJQFX"),   // 1: deductible in the lowest bands
+                    Int("FDLJBL"),  // 1: bands on top of the year's amount
+                    Varchar("BCFWJELJGS", kFormulaWidth)});
 }
 
 TableDef CsDbbl() {
